Reading server replies should follow fixed ASCII rules and stop doing work whose result is thrown away. Today upper-casing goes through the process's C locale, although POP3 keywords and capability names are plain ASCII, so a lower-case "pipelining" can go unrecognised under some locales. Splitting a reply also collects all its words in a list, even for STAT, which needs two. Only a to z should change case, whatever the locale, and words should be read from the line as they are needed. Replies parsed in the default locale must give the same results as now.

The weak point is `Upper`. It runs `std::toupper` over each character, and `std::toupper` follows whichever C locale the process has installed. The text it handles is protocol text: status keywords, capability names, SASL mechanism names and response codes. Those are compared with ASCII names or stored as identifiers, so the user's language settings should have no influence on them.

In the default "C" locale the function does the right thing, because only a to z change there. Under another locale two things can go wrong. A Turkish locale may not map `i` to `I`, and a single-byte Western locale may raise accented letters above 127. The first breaks a comparison, while the second alters bytes that should pass through. Whether the program ever calls `setlocale` still has to be checked, but a parser of plain values should not depend on the answer.

Take the capability line `pipelining`. In the default locale `Upper` gives `PIPELINING`, the name comparison succeeds and `capabilities.pipelining` becomes true. If the locale leaves `i` alone, the result is `PiPELiNiNG`, no branch matches, and the flag stays false without any error. With a fixed rule that maps only a to z, the same line sets the flag in both situations.

The second weakness is `Words`. It walks the whole line and collects each word in a `std::vector` before anyone looks at the first one. `ParseStatReply` then uses `words[0]` and `words[1]` and ignores the rest. `ParseCapabilities` needs the first word of each line, and the following words only when the line is a SASL line. The list is therefore built in full mostly to be indexed once or twice.

Comparisons have a similar habit. `StartsWithNoCase` makes an upper-case string from the start of the line just to compare it with the prefix and drop it, and `ParseCapabilities` makes one for each capability name. These strings are short, so I do not expect a large speed gain. The point is that a comparison should not have to produce a value, and that the case rule should live in one small function.

I therefore put the rule in `UpperChar`, which changes a character only when it lies between `a` and `z`. `Upper` applies it to a whole string, for the places that really keep an upper-case result: the response code and the SASL mechanism names. A new `EqualsNoCase` applies it character by character while comparing, so it needs no temporary string. It expects its second argument in upper case already, which holds for the capability names it is given.

`StartsWithNoCase` can then rest on `EqualsNoCase`. It passes `text.substr(0, prefix.size())`, and `substr` shortens the count when the text is shorter than the prefix. The sizes then differ and the answer is false, exactly what the present explicit size check gives. An empty line is covered by the same reasoning. `HasKeyword`, which comes right after it, needs no change because the signature stays as it is.

I could keep `std::toupper` and hand it a `std::locale::classic()` facet instead. That would fix the locale question, but it pulls in `<locale>` and a facet lookup for what is a single range check. Telling callers to keep the process in the "C" locale is worse still, because it turns a property of this parser into a rule for the whole program.

For the words I replace the list with a small `WordReader` that holds the unread rest of the line. Each call to `Next` skips spaces, returns a view of the next word, and gives an empty optional when only spaces or nothing remain. The separator rules have to stay exactly the same: only a space separates words, a run of spaces gives no empty word, and a tab remains part of its word. Switching to general whitespace would be tempting, but it would change what some replies mean.

The STAT text `3 1200 extra` shows the difference in work. At present `Words` produces the three words `3`, `1200` and `extra`, and the third is never used. With `WordReader` the first `Next` returns `3`, the second returns `1200`, and the rest, ` extra`, is not examined. Both ways hand the same two strings to `Decimal`, so the result is still a count of 3 and a size of 1200. A text of `3` alone gives no second word and still yields `std::nullopt`.

The capability names deserve a second look while the comparison changes. TOP, USER, PIPELINING and STLS all do the same thing, which is to set one boolean, and the present `else if` chain spells that out four times. With `EqualsNoCase` the chain would become four near-identical calls. I prefer a constant table that pairs each name with a pointer to the matching member of `Capabilities`, and a short loop over it. SASL stays outside the table because it takes arguments.

Order plays no part in that loop, since the names are distinct and a line can match at most one of them. A name that is not in the table sets nothing, as today. A blank line still skips to the next one, because the first `Next` returns nothing. A line that says only `SASL` adds no mechanism, because the inner loop ends at once. Repeated SASL lines still add up, since each mechanism is inserted into the same set.

Lifetimes need some care, because `WordReader` returns views. In `ParseCapabilities` they point into `line`, which refers to an element of the caller's vector and outlives the loop body, and `Upper` copies a mechanism before it goes into the set. In `ParseStatReply` the views are used up by `Decimal` before the function returns. Nothing that leaves either function refers to the words, so callers need not keep anything alive longer than now.

The existing checks on parsing, such as `2147483647 1 extra text` giving that count and a size of 1, should hold unchanged. Worth pinning down in addition are mixed-case capability names, leading and doubled spaces, a tab inside a word, and a SASL line without mechanisms. A locale test is useful only where a suitable locale is installed, so it should skip itself otherwise. A simpler check is that a byte above 127 in a mechanism name comes back unaltered.

@@ -8,7 +8,6 @@
 #include "core/Response.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace popmail {
 namespace {
@@ -22,15 +21,28 @@
 // 18446744073709551615, so Decimal cannot overflow.
 constexpr std::size_t kMaxDigits = 19;  // fits in uint64
 
+// Raises only a to z. std::toupper would follow the process locale, but the protocol's names are
+// plain ASCII, and bytes above 127 must stay as they are.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
     return upper;
 }
 
+// Compares in place, without a temporary string. upperName must be in upper case already.
+bool EqualsNoCase(std::string_view text, std::string_view upperName) {
+    return text.size() == upperName.size() &&
+           std::equal(text.begin(), text.end(), upperName.begin(),
+                      [](char c, char upper) { return UpperChar(c) == upper; });
+}
+
+// A text shorter than the prefix gives a shorter substr, which cannot be equal to it.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == prefix;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // "+OK" or "+OK text" (the keyword must end at a space or the line's end).
@@ -63,23 +75,28 @@
     return Upper(text.substr(1, close - 1));
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Only spaces separate words. Runs of spaces give no empty words, and a tab stays inside a
-        // word.
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) {
-            words.push_back(line.substr(at, end - at));
-        }
-        at = end;
-    }
-    return words;
-}
+// Hands out the words of a line one at a time. They view the line's characters, so the line must
+// outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or nothing when no word is left. Only spaces separate words. Runs of spaces
+    // give no empty words, and a tab stays inside a word.
+    std::optional<std::string_view> Next() {
+        const auto start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(start);
+        const auto word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::uint64_t> Decimal(std::string_view digits) {
     if (digits.empty() || digits.size() > kMaxDigits) {
@@ -94,6 +111,19 @@
     }
     return value;
 }
+
+// A capability without arguments that matter here, and the flag that records it.
+struct CapabilityFlag {
+    std::string_view name;  // upper case
+    bool Capabilities::*flag;
+};
+
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"TOP", &Capabilities::top},
+    {"USER", &Capabilities::user},
+    {"PIPELINING", &Capabilities::pipelining},
+    {"STLS", &Capabilities::stls},
+};
 
 }  // namespace
 
@@ -122,22 +152,20 @@
     // known is set even for an empty list. Unknown names are ignored, and repeated lines add up.
     capabilities.known = true;
     for (const std::string& line : lines) {
-        const auto words = Words(line);
-        if (words.empty()) {
+        WordReader words(line);
+        const auto name = words.Next();
+        if (!name) {
             continue;
         }
-        const std::string name = Upper(words.front());
-        if (name == "TOP") {
-            capabilities.top = true;
-        } else if (name == "USER") {
-            capabilities.user = true;
-        } else if (name == "PIPELINING") {
-            capabilities.pipelining = true;
-        } else if (name == "STLS") {
-            capabilities.stls = true;
-        } else if (name == "SASL") {
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                capabilities.sasl.insert(Upper(words[i]));
+        if (EqualsNoCase(*name, "SASL")) {
+            while (const auto mechanism = words.Next()) {
+                capabilities.sasl.insert(Upper(*mechanism));
+            }
+            continue;
+        }
+        for (const CapabilityFlag& entry : kCapabilityFlags) {
+            if (EqualsNoCase(*name, entry.name)) {
+                capabilities.*(entry.flag) = true;
             }
         }
     }
@@ -163,12 +191,15 @@
 }
 
 std::optional<MailboxStatus> ParseStatReply(std::string_view text) {
-    const auto words = Words(text);
-    if (words.size() < 2) {
-        return std::nullopt;
-    }
-    const auto count = Decimal(words[0]);
-    const auto size = Decimal(words[1]);
+    // Only two words are read; whatever the server adds after them is not looked at.
+    WordReader words(text);
+    const auto countWord = words.Next();
+    const auto sizeWord = words.Next();
+    if (!countWord || !sizeWord) {
+        return std::nullopt;
+    }
+    const auto count = Decimal(*countWord);
+    const auto size = Decimal(*sizeWord);
     // Only the count is bounded, by kMaxStatCount; the size may be any value of up to 19 digits.
     // Example: "3 1200 extra" gives {3, 1200}.
     if (!count || !size || *count > kMaxStatCount) {
